The number rule promises decimals with an optional exponent and radix numbers after "&". The tests that compare ParseNumber with ParseNumberGeneral hardly touch these forms. The random field texts know one exponent, "E2", and the bytes for fields cut from a line contain no "&".

Please extend the comparison to exponents in both letter cases, with and without sign and digits, and to radix numbers, well-formed or broken off. Cover them also in cut fields and at the end of a field's memory. A shortcut that stops too early would otherwise go unnoticed there. The existing checks stay.

The contract in parse_number.h names two families of number: a decimal with optional sign, point and exponent, and a radix number after "&". parse_number_general.h adds that ParseNumber gives bit for bit the results of ParseNumberGeneral and takes the general walk for every text that the short form does not read. The tests exist to hold the two functions to that sentence, so their inputs should include the texts on which the handover between them happens.

At present that handover is tested thinly. In the switch of RandomFieldText, case 2 appends the fixed string "E2", so the generator produces one exponent with one letter, no sign and a single digit. In the cut-field test, kAlphabet holds digits, blanks, signs, the point, some bytes near the digits and the two letters in "Ed". It has no "&", so a line drawn from it cannot contain a radix number at all.

The risk is concrete. A shortcut for short decimals may accept the digits before an exponent and ignore what follows, or it may recognise "E" and overlook "e". It may also treat "&" as a text without digits and return 0 early. A single "E2" catches the crudest form of the first mistake, but it says nothing about the lower-case letter, a signed exponent or a letter with no digits behind it. Nothing drawn from kAlphabet can expose the mistake with "&".

I want two small generators beside RandomDigits, because random texts are already how this file covers its input space. RandomExponent picks one of "EeDd", adds a sign half of the time and then adds zero to three digits. I include D because kAlphabet already carries a "d" next to the "E" under a comment about an exponent letter, so d is probably accepted as one. If it is not, the letter is merely trailing text, and the comparison still has to hold.

RandomRadixText starts with "&", usually adds one of the letters H, O or B in either case, and then adds up to eleven characters from the hexadecimal digits. I do not know from the header which letters the rule accepts, so I make no claim about them. Some texts will probably be valid and others malformed, such as an octal prefix followed by "F". Both kinds are useful, because ParseNumber never fails and has to agree with the general walk on malformed texts too.

The alternative is to assert exact values, for instance that some radix text equals 255. I decide against it, because this file compares two implementations and does not define the number rule. The header does not spell out the prefixes, so an expected value would rest on my guess. Agreement follows directly from the documented promise, and it is the property that a faulty shortcut would break.

Take a field text that has reached "12.5" when case 2 is chosen. Under the present line it always becomes "12.5E2", which a decimal reading takes as 1250. With RandomExponent it can still become "12.5E2", but it can also become "12.5e-07", "12.5D+" or plain "12.5E". For "12.5e-07" the general walk should give 0.00000125 if the lower-case letter counts, and a shortcut that stops at the letter would return 12.5. The bit comparison separates those two results at once.

The boundary list deserves a few exponents of its own, because its texts sit where rounding is delicate. I add "9007199254740993E0", whose exponent changes nothing mathematically, and "999999999999999999E-18", which moves the point across all eighteen digits. "0.1e-1", "2.675E+2" and "123.4E" cover the lower-case letter, an explicit plus sign and a letter with nothing after it. They join the existing array, so the same loop checks them.

Radix numbers get a test of their own. A fixed list covers a bare "&", a prefix without digits, both letter cases, a sign or a blank in an awkward place, and a "&" behind decimal digits. After the list come 500'000 random texts with up to two leading blanks. A quarter of these texts receive a trailing exponent, which for hexadecimal digits is an interesting tail, since "E" and "D" can be digits there.

For the cut fields I extend the last piece of kAlphabet from "Ed" to "Ed&H". The index is taken modulo sizeof kAlphabet - 1, so the range follows by itself from 59 to 61 characters. I leave the split before "Ed" alone, because an "E" directly behind \xB9 in the same literal would be read as part of the hexadecimal escape. The comment above the array has to name the radix start as well.

The last gap is a number that breaks off where its memory ends. Code that sees "E" is tempted to look at the next byte for a sign, and code that sees "&" is tempted to look for a prefix letter. I therefore take a few whole texts, cut each one at every length and copy the piece into a heap block of exactly that size. For "&HFF" the pieces are the empty text, "&", "&H", "&HF" and "&HFF", so each possible stopping point gets its own block. An address checker then sees any read past the end, while the bit comparison checks the result.

One side effect is worth knowing. RandomExponent draws more values from the generator than a fixed string does, and the longer alphabet changes the modulus, so the same seeds lead to different texts from now on. The kinds of text remain, "E2" included, and no repetition count or assertion is reduced. Since everything I compare falls under the promise in the two headers, the cases should pass with the program as it stands. If one fails, it has found a real disagreement between ParseNumber and ParseNumberGeneral.

@@ -29,9 +29,31 @@
   return digits;
 }
 
+// An exponent: the letter in either case, a sign half of the time, and 0 to 3
+// digits, so also a letter or a sign with nothing behind it.
+std::string RandomExponent(std::mt19937_64& random) {
+  static constexpr char kLetters[] = "EeDd";
+  std::string exponent(1, kLetters[random() % (sizeof kLetters - 1)]);
+  if (random() % 2 == 0) exponent += (random() % 2 != 0) ? '-' : '+';
+  exponent += RandomDigits(random, static_cast<int>(random() % 4));
+  return exponent;
+}
+
+// A radix number or nearly one: "&", mostly a letter for the radix, and 0 to
+// 11 digits that need not suit that radix.
+std::string RandomRadixText(std::mt19937_64& random) {
+  static constexpr char kLetters[] = "HhOoBb";
+  static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
+  std::string text = "&";
+  if (random() % 4 != 0) text += kLetters[random() % (sizeof kLetters - 1)];
+  const int count = static_cast<int>(random() % 12);
+  for (int i = 0; i < count; ++i) text += kDigits[random() % (sizeof kDigits - 1)];
+  return text;
+}
+
 // Field texts as survey files hold them, and around them: 0 to 20 digits on
 // either side of the point (so across the 18-digit limit), leading zeros,
-// blanks, signs, trailing text and the odd exponent letter.
+// blanks, signs, trailing text and the odd exponent.
 std::string RandomFieldText(std::mt19937_64& random) {
   std::string text(random() % 4, ' ');
   if (random() % 4 == 0) text += (random() % 2 != 0) ? '-' : '+';
@@ -47,7 +69,7 @@
       text += "  12.5";
       break;
     case 2:
-      text += "E2";
+      text += RandomExponent(random);
       break;
     case 3:
       text += ".7";
@@ -91,8 +113,31 @@
       "-52.5",
       "123.4",
       "-0.0004",
+      // Mantissas of these kinds with an exponent behind them.
+      "9007199254740993E0",
+      "999999999999999999E-18",
+      "0.1e-1",
+      "2.675E+2",
+      "123.4E",
   };
   for (const char* text : texts) ExpectSameAsGeneral(text);
+}
+
+TEST(ParseNumberShortcut, AgreesOnRadixNumbers) {
+  // Whole and broken-off radix numbers, and "&" where it may not belong.
+  const char* texts[] = {
+      "&",    "&H",    "&HFF",  "&hff",   "&O17",   "&B101",
+      "&17",  "&H1.5", "& H10", "-&H10",  "12&H10", "\t&H10",
+  };
+  for (const char* text : texts) ExpectSameAsGeneral(text);
+
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 500'000; ++i) {
+    std::string text(random() % 3, ' ');
+    text += RandomRadixText(random);
+    if (random() % 4 == 0) text += RandomExponent(random);
+    ExpectSameAsGeneral(text);
+  }
 }
 
 TEST(ParseNumberShortcut, EveryMantissaOfSixDigitsWithEveryPointPlace) {
@@ -114,11 +159,11 @@
 // field's own bytes may count, whatever its length.
 TEST(ParseNumberShortcut, ReadsNothingBeyondAFieldCutFromALine) {
   // Neighbours of the digits in the byte order, blanks of every kind, signs,
-  // the point and an exponent letter.
+  // the point, exponent letters and the start of a radix number.
   static constexpr char kAlphabet[] =
       "0123456789012345678901234567890123456789"
       "    ..-+/:\t\n\x00\xFA\xFF\xB0\xB9"
-      "Ed";
+      "Ed&H";
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 2'000'000; ++i) {
     const std::size_t length = random() % 24;
@@ -150,5 +195,22 @@
   }
 }
 
+// The same for exponents and radix numbers, cut at every length: a letter, a
+// sign or the "&" may be the last byte of the memory.
+TEST(ParseNumberShortcut, StaysInsideExponentsAndRadixNumbersCutAtTheEndOfTheirMemory) {
+  const std::string_view wholes[] = {
+      "-12.5E-10", "0.0005e+3", "4512345.678D2", "&HFF", "&O17", "  &b101",
+  };
+  for (const std::string_view whole : wholes) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string text(whole.substr(0, length));
+      const auto memory = std::make_unique<char[]>(text.size());
+      std::copy(text.begin(), text.end(), memory.get());
+      const std::string_view field(memory.get(), text.size());
+      ASSERT_EQ(Bits(ParseNumber(field)), Bits(ParseNumberGeneral(text))) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kk
